An animal's record card prints one kind of clinic contact details, fixed by its layout: layout 1 prints the postal address with the telephone, and layouts 2 to 4 print phone, fax and email. When the clinic has filled in nothing of that kind, the space under its name stays blank, even if the other kind is on record. The owner then carries a card that does not say how to reach the clinic. In that case the card should print the other kind of details instead. Cards whose layout already has something to print must look as they do today.

The contact block under the clinic name is built from `RecordCardContactLines(layout, d)`. Layout 1 returns two postal lines, with the telephone at the end of the second. Layout 2 returns the line from `phoneLine` and an email line, and the comment there says layouts 2 to 4 share that choice. `BuildRecordCard` then skips every line that is blank after trimming and joins the rest. If both lines are blank, `contact` is empty and the text item in the 12.5 mm box prints nothing. Nothing on that path asks whether the clinic has details of the other kind.

Take layout 2 with blank telephone, fax and email, but with `clinicAddress1` "A1", `clinicProvince` "P" and `clinicZip` "Z". Today the phone line is empty and the email line is a null string, so both are skipped and the box prints an empty text. With the fallback, the layout 1 lines are consulted. They are "A1 " and "P Z ", each with a trailing space because the missing second address line and telephone are still joined with a space. After trimming, the box prints "A1" over "P Z".

The opposite case is layout 1 with only `clinicFax` set, say to "555". Today the two postal lines are one space and two spaces, both count as blank, and the box is empty again. With the fallback, `phoneLine` supplies "  แฟกซ์. 555", whose two leading spaces are meant to separate the fax from a telephone before it. Trimmed, it prints as "แฟกซ์. 555". The telephone cannot trigger this case, because layout 1 already prints it and a telephone alone makes its second line non-blank.

The obvious place for the fallback is `RecordCardContactLines` itself, but I leave its results alone. It answers what a given layout's own two lines are, and the tests call it directly next to the document they check. If it silently returned another layout's lines, that meaning would be lost. Choosing what to print when those lines are blank belongs to drawing the card, so I put it in a file-local helper, `contactBlock`, which `BuildRecordCard` calls.

Inside the helper, the other kind comes from calling `RecordCardContactLines` again, with layout 2 when the card is layout 1 and with layout 1 otherwise. Layout 2 is the right source for phone and email because layouts 3 and 4 differ from it only by two spaces before the email label, and trimming would remove those anyway. Reusing the function keeps the labels and the order of the parts in one place, so I need no second version of the address or phone text.

I replace the kind as a whole and do not top up a partly filled one. If a layout 2 card has only an email, that email prints alone, as it does now. Mixing an address into such cards would change cards that already tell the owner how to reach the clinic, and it would put more lines into a box that shrinks its text to fit. For the same reason, only the fallback lines are trimmed: a layout's own lines are joined exactly as before, spaces included. When the clinic has no details of either kind, the block stays an empty string and the same empty text item is placed.

The fallback text goes into the same box with the same 10 pt size, 6.5 pt minimum and word wrap, so a long address behaves there just as it does on a layout 1 card. The windows that print the card pass the session's clinic values through `MakeRecordCardData`, so they need no change. The comments that credit `BuildRecordCard` with dropping blank lines have to name the helper now, and the description at the top of the file should mention the substitution.

A test should build layouts 2, 3 and 4 with only postal details and expect the trimmed address lines, then build layout 1 with only a fax and an email and expect both lines without leading spaces. It should also pin down that a card with a single detail of its own kind prints that detail alone, and that a clinic with no details still gets a valid card. `RecordCardContactLines` should keep returning blank lines for a layout whose details are missing.

@@ -4,6 +4,8 @@
  * RecordCardLayout maps the card-type text to a layout from 1 to 4. BuildRecordCard draws
  * everything into the report's page header: the appointment table on the left half, a fold line,
  * and the clinic, contact lines, animal details, picture and signature boxes on the right.
+ * When the clinic has none of the contact details its layout prints, the card shows the other
+ * kind: the postal address in place of phone and email, or the reverse.
  * RecordCardDocument gives no document when the card type is not recognised.
  */
 #include "registers/record_card.h"
@@ -26,13 +28,37 @@
 // "โทร. ..  แฟกซ์. ..": each part only when the clinic has the value.
 QString phoneLine(const RecordCardData& d) {
     // With only a fax the line starts with two spaces; with neither it is empty and
-    // BuildRecordCard drops it.
+    // contactBlock drops it.
     QString line;
     if (!d.clinicTel.trimmed().isEmpty())
         line += QStringLiteral("โทร. ") + d.clinicTel.trimmed();
     if (!d.clinicFax.trimmed().isEmpty())
         line += QStringLiteral("  แฟกซ์. ") + d.clinicFax.trimmed();
     return line;
+}
+
+// The lines that carry some text; a blank line takes no room on the card.
+QStringList filledLines(const QStringList& lines) {
+    QStringList filled;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            filled << line;
+    return filled;
+}
+
+// What stands under the clinic's name: the layout's own contact lines, or the other kind of
+// contact details when the clinic has none of the layout's own. Empty when it has neither.
+QString contactBlock(int layout, const RecordCardData& d) {
+    const QStringList own = filledLines(RecordCardContactLines(layout, d));
+    if (!own.isEmpty())
+        return own.join(u'\n');
+    // Layout 1 has the postal address and layout 2 phone and email. The parts missing from these
+    // lines leave spaces at their ends, which would push the centred text aside.
+    const int other = layout == 1 ? 2 : 1;
+    QStringList lines;
+    for (const QString& line : filledLines(RecordCardContactLines(other, d)))
+        lines << line.trimmed();
+    return lines.join(u'\n');
 }
 
 void addAppointmentTable(Band& band, double top) {
@@ -101,13 +127,13 @@
     switch (layout) {
     case 1:
         // Layout 1 prints the postal address: both address lines, then province, zip and telephone
-        // on one line.
+        // on one line. A line with no value holds only spaces, and contactBlock drops it.
         return {d.clinicAddress1.trimmed() + QLatin1Char(' ') + d.clinicAddress2.trimmed(),
                 d.clinicProvince.trimmed() + QLatin1Char(' ') + d.clinicZip.trimmed() +
                     QLatin1Char(' ') + d.clinicTel.trimmed()};
     case 2:
         // Layouts 2 to 4 print phone and email instead; an empty email gives a null line that
-        // BuildRecordCard drops.
+        // contactBlock drops.
         return {phoneLine(d), d.clinicEmail.trimmed().isEmpty()
                                   ? QString()
                                   : QStringLiteral("อีเมล์. ") + d.clinicEmail.trimmed()};
@@ -165,13 +191,9 @@
         .setAlignment(Qt::AlignCenter);
     // The contact lines as one block: a long address wraps onto the room of
     // an empty line and the block shrinks as a whole to stay above the rule.
-    QStringList contact;
-    for (const QString& line : RecordCardContactLines(layout, d))
-        if (!line.trimmed().isEmpty())
-            contact << line;
     // 10 pt by default, shrinking to no less than 6.5 pt, in a 12.5 mm box between the name and
     // the rule at 21 mm.
-    band.addText({x, 8, kFaceWidth, 12.5}, contact.join(u'\n'))
+    band.addText({x, 8, kFaceWidth, 12.5}, contactBlock(layout, d))
         .setPointSize(10)
         .setMinPointSize(6.5)
         .setWordWrap(true)
